The right-click tests over the sample pass silently over unusual answer entries. An entry of kind "H" whose menu item or submenu item is not a number counts as naming item 0, so it is dropped or its submenu is never opened. When two entries give ways through the same menu, only the first way is followed. An item the opened menu does not show is not reported as such.

Such unreadable entries should fail the test with the step named, unless the fourth entry's columns hold an extra picture's name. Every way through the opened menu should be followed at each clicked point.

These tests are only as good as their reading of the step's answer. menuEntries collects the entries, and rightClickAt uses them to decide which menu must open and which submenu to go into. Both take a well-formed answer with a single way for granted. Where the answer is anything else, they check less than they claim and say nothing about it.

The first weakness is the bare toInt() on level1() and level2(). For a field that is not a number, toInt() returns 0, and 0 already has a meaning here: no menu item in the first field, no submenu in the second. A damaged entry therefore looks exactly like a legitimate entry that names nothing.

Take the entry "H02A503000". Its level1() is "A5", which toInt() reads as 0, so the present condition leaves the entry out without a word. Take "H0205?3000" next. Its level1() is "05", so the entry is kept, but its level2() is "?3" and also reads as 0. rightClickAt then never clicks item 5 and never checks that Pic2J opens. With the new reading, both entries produce a failure that gives the entry's number, its text and the step, and both are left out of the result.

The second weakness is the std::find_if in rightClickAt. It stops at the first entry whose hitCode() equals HitCode. If an answer holds "H020503000" and "H020601000", the present code opens the submenu of item 5 at every point and never that of item 6, although the answer accepts both. A submenu that ran under the question panel only on the second way would go unnoticed. In the new loop each entry whose menu opens is followed, so the submenus of items 5 and 6 are both opened and checked.

I rebuild the step with setData() and right-click again for each entry, rather than clicking one item after the other in the same open menu. A click on an item changes the state of the screen, and the second way should start from the same state as the first. The cost is one more setData() and one or two more clicks per additional entry at each point. An answer with one entry costs what it does today, and an answer has at most four.

The third point is the item itself. The present code clicks the centre of Lbl1J(level1) without asking whether that label is on show, and it does not look at the item at all when level2() is 0. I check isShown() first and report a fault of its own when the menu lacks the item. That tells a wrong item number apart from a submenu that fails to open. The check relies on Lbl1J handing back a label for every number an entry can hold; how it treats a number beyond its array still has to be checked. The answers of these steps can only be given by clicking the named item, so the item is probably shown in all of them.

For the reading, I want a small helper that returns std::optional<int> and uses the ok flag of toInt(). A negative number is treated as unreadable too, because no menu item has one. The alternative is to compare the fields with "00", but that would fix one spelling of zero, while toInt() also accepts a number padded with a blank. An optional keeps "no item" and "no readable item" apart with little code. Once menuEntries has validated an entry, the plain toInt() calls in rightClickAt are safe.

One case must not be reported. The fourth entry starts at column 167, and step_record.h also places the name of an extra picture there. A picture name that begins with "H" would look like a damaged entry. When namesExtraPic() is true and the fourth entry's items are unreadable, menuEntries therefore skips the entry quietly. If such columns do read as numbers, they are still taken as an entry, as they are now. The other three entries get no such exception.

Following several ways also affects the fault counts. Faults keeps one line per kind of fault and says at how many places it showed. If two ways open the same misplaced menu at one point, adding the result of each way directly would count that point twice. I gather the texts of one point in a std::set and hand them over once. Two different submenus that are both misplaced at the same point still count as two, since their texts differ in the rectangle, and I accept that because they are two faults.

The meaning of "the menu does not open" stays as it is. It is reported when no entry finds its menu at the point, not when just one of them fails to. An entry may name the menu of another spot, so a mismatch on a single entry is not a fault by itself. With an empty list of entries the loop would report the same text as today, although both tests assert beforehand that the list holds something.

The callers change only in that they pass the step's description, so a failure tells which question has the bad entry. The ASSERT_FALSE on an empty list in the blank test and the ASSERT_EQ of exactly one entry in the drive test stay in force. For well-formed entries menuEntries returns the same list in the same order as before.

The sample's own steps are probably all well formed, so the walk alone would never exercise the new failure. A separate test should pin it down with hand-made records: a line of "0"s with a bad entry at column 125 and the good entry "H020503000" at column 86. It expects one non-fatal failure and exactly the good entry back, once for an unreadable menu item and once for an unreadable submenu item. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library the tests already use. A last record with "HABCDE1000" at column 167 must give an empty list and no failure.

@@ -15,6 +15,9 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,40 +27,82 @@
 
 class SampleBlankRightClick : public WholeSampleFixture {
 protected:
-    // The answer's entries that name an entry of a menu.
-    static std::vector<sim::ExpectedHit> menuEntries(const sim::StepRecord &r) {
+    // The number of an item as an entry writes it (0: no item); nothing
+    // when the field holds no such number.
+    static std::optional<int> itemNumber(const QString &field) {
+        bool isNumber = false;
+        const int item = field.toInt(&isNumber);
+        if (!isNumber || item < 0) return std::nullopt;
+        return item;
+    }
+
+    // The answer's entries that name an entry of a menu. One whose items
+    // cannot be read is told and left out, not taken for one without items.
+    static std::vector<sim::ExpectedHit> menuEntries(const sim::StepRecord &r,
+                                                     const std::string &where) {
         std::vector<sim::ExpectedHit> entries;
         for (int k = 1; k <= 4; ++k) {
             const sim::ExpectedHit e = r.expectedHit(k);
-            if (e.kind() == u"H" && e.level1().toInt() != 0) entries.push_back(e);
+            if (e.kind() != u"H") continue;
+            const std::optional<int> item = itemNumber(e.level1());
+            if (!item || !itemNumber(e.level2())) {
+                // The columns of entry 4 may hold a picture's name instead.
+                if (k != 4 || !r.namesExtraPic())
+                    ADD_FAILURE() << "entry " << k << " of the answer names no readable item: "
+                                  << e.text().toStdString() << ", " << where;
+                continue;
+            }
+            if (*item != 0) entries.push_back(e);
         }
         return entries;
     }
 
     // Right-clicks the screen at `at` as the step stands, then goes along
-    // the answer's way into the submenus, and tells what is out of place.
+    // the answer's way into the submenus, afresh for each way it gives
+    // through the menu that opens, and tells what is out of place.
     static void rightClickAt(FrmMain *f, QPoint at, const std::vector<sim::ExpectedHit> &entries,
                              Faults &faults) {
         const std::string place = "right-clicked at " + text(at);
-        f->setData();
-        forms::testing::click(f, at.x() * 15 + 7, at.y() * 15 + 7, forms::vbRightButton);
-        const auto answer = std::find_if(entries.begin(), entries.end(), [&](const auto &e) {
-            return f->Pic1J->isShown() && e.hitCode() == f->HitCode;
-        });
-        if (answer == entries.end()) {
-            faults.add({"the menu does not open"}, place);
-            return;
+        bool opens = false;
+        std::set<std::string> found; // the same fault on two ways counts once
+        for (const sim::ExpectedHit &e : entries) {
+            f->setData();
+            forms::testing::click(f, at.x() * 15 + 7, at.y() * 15 + 7, forms::vbRightButton);
+            if (!f->Pic1J->isShown() || e.hitCode() != f->HitCode) continue;
+            opens = true;
+            forms::Label *item = f->Lbl1J(e.level1().toInt());
+            if (!item->isShown()) {
+                found.insert("the menu does not show the answer's item");
+            } else if (e.level2().toInt() != 0) {
+                forms::testing::click(item, item->width() / 2, item->height() / 2);
+                if (!f->Pic2J->isShown()) found.insert("the submenu does not open");
+            }
+            const std::vector<std::string> misplaced = misplacedMenus(f);
+            found.insert(misplaced.begin(), misplaced.end());
         }
-        if (answer->level2().toInt() != 0) {
-            forms::Label *item = f->Lbl1J(answer->level1().toInt());
-            forms::testing::click(item, item->width() / 2, item->height() / 2);
-            if (!f->Pic2J->isShown()) faults.add({"the submenu does not open"}, place);
-        }
-        faults.add(misplacedMenus(f), place);
+        if (!opens) found.insert("the menu does not open");
+        faults.add(std::vector<std::string>(found.begin(), found.end()), place);
     }
 };
 
 } // namespace
+
+TEST_F(SampleBlankRightClick, AnEntryWhoseItemsCannotBeReadIsTold) {
+    const QString good = QStringLiteral("H020503000");
+    for (const QString &bad : {QStringLiteral("H02A503000"), QStringLiteral("H0205?3000")}) {
+        // Entries 1 and 2 of the answer stand at columns 125 and 86.
+        QString line(210, QLatin1Char('0'));
+        line.replace(124, 10, bad).replace(85, 10, good);
+        std::vector<sim::ExpectedHit> entries;
+        EXPECT_NONFATAL_FAILURE(entries = menuEntries(sim::StepRecord(line), "here"),
+                                "names no readable item");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries.front().text() == good);
+    }
+    // A picture's name in the columns of entry 4 is no entry.
+    const QString picture = QString(166, QLatin1Char('0')) + QStringLiteral("HABCDE1000");
+    EXPECT_TRUE(menuEntries(sim::StepRecord(picture), "here").empty());
+}
 
 TEST_F(SampleBlankRightClick, TheMenuOpensWhereverTheNamedAreaIsBlank) {
     int steps = 0, points = 0;
@@ -74,7 +119,7 @@
         for (const char16_t *part : {u"左侧", u"右侧", u"上方", u"下方"})
             EXPECT_FALSE(hint.contains(QString::fromUtf16(part)))
                 << "the hint names a part of the blank, " << where;
-        const std::vector<sim::ExpectedHit> entries = menuEntries(r);
+        const std::vector<sim::ExpectedHit> entries = menuEntries(r, where);
         ASSERT_FALSE(entries.empty()) << "no menu in the answer, " << where;
         const QImage screen = practiceScreen(f);
         const bool window = f->PicMyPc->isShown();
@@ -104,7 +149,8 @@
             !f->LHelp->caption().startsWith(QStringLiteral("右击“%1”").arg(drive)))
             return;
         ++steps;
-        const std::vector<sim::ExpectedHit> entries = menuEntries(sim::StepRecord(S().CurRecord));
+        const std::vector<sim::ExpectedHit> entries =
+            menuEntries(sim::StepRecord(S().CurRecord), at.where());
         ASSERT_EQ(entries.size(), 1u) << at.where();
         // The answer goes through "共享" into its submenu.
         ASSERT_NE(entries.front().level2().toInt(), 0) << at.where();
